When a refusal message, one of its notes, an internal fault or a blob warning contains bytes that are not valid UTF-8, Python callers lose the real error. A refusal whose note quotes a Latin-1 server reply surfaces as a bare UnicodeDecodeError about a byte position, and a warning with such text makes the call fail. Messages and warnings are also cut short at an embedded NUL. Callers should get the intended exception or warning with its full text, with undecodable bytes shown as replacement characters. Well-formed text without a NUL must read as it does today.

The raise helpers and `warn_each` pass text to Python that the core has assembled, and that text is not always clean. `net::Failure` carries notes that can hold the server's reply, and a reply can arrive in any encoding. The fault message can be the `what()` of whatever exception escaped a Board call. So the code that reports a failure has to cope with bytes that are not UTF-8, and today it does not.

The cause is strict decoding in each of these paths. The `raise_value_error` overload with notes builds the exception through the `"s"` format, which decodes strictly, and converts each note with `from_utf8`, which is strict too. If either conversion fails, the function drops the exception and returns with the decoding error set. `PyErr_WarnEx` also decodes its C string strictly and returns -1 on bad bytes, so `warn_each` returns false as if the warning had been turned into an error. `PyErr_SetString` has the same difficulty. What it leaves set probably depends on the interpreter version, but the intended message is lost either way.

Take a refusal with the message "server refused the join" and one note, "reply: caf" followed by the byte 0xE9. Under the present lines the `ValueError` is created, the note fails to decode, and the caller gets a `UnicodeDecodeError` about byte 0xe9 in position 10. `UnicodeDecodeError` derives from `ValueError`, so an existing handler still catches it, but the refusal text is gone. With the new lines the caller gets a `ValueError` reading "server refused the join", whose note is "reply: caf" followed by U+FFFD.

The second weakness is the use of `c_str()`. The message "bad key a", then a NUL, then "b" currently becomes a `ValueError` that reads "bad key a", because the C string ends at the NUL. Decoding with the explicit size keeps the NUL and the "b". The notes already keep such text, since `from_utf8` receives the whole `std::string`, so messages and notes will behave alike.

I could make `from_utf8` itself lenient, but it also converts real results: the blackboard code, for instance, uses it for a key. Silently altering a key or a value would be worse than failing, so strict decoding has to stay there. Only text meant for a person to read should tolerate damage. I therefore add a file-local `message_text` that decodes with the `"replace"` handler, and a small `raise_text` that sets an exception of a given type from it. `raise_text` serves both the plain `raise_value_error` and `raise_internal`, which differ only in the exception type.

For warnings there is no call that takes a category, a stack level and a ready `str` while staying as simple as `PyErr_WarnEx`. Encoding the repaired text back to a C string would work, but it would cut at a NUL again. `PyErr_WarnFormat` with `"%U"` takes the `str` object directly, keeps the stack level at 1, and returns a negative value when a filter turns the warning into an exception. Because the message is an argument and not the format, a percent sign in it is harmless. The order of warnings and the early stop are unaffected.

Decoding can still fail when memory runs out. In that case `message_text` returns nullptr with the `MemoryError` set, and each caller passes that on: the raise helpers return nullptr and `warn_each` returns false. The references also need care. The message `str` is released right after the exception instance is built, and the warning text is released before the return code is checked, so neither leaks on the failing path.

Tests should pin down a refusal with an invalid byte in the message and another with one in a note, checking that the exception type is exactly `ValueError` and that the other text survives. An internal fault with a bad byte should still raise the module's internal error type. A warning with a bad byte should be issued under its own category, and should raise that category when warnings are errors. One message with an embedded NUL and one plain non-ASCII message complete the set, the latter to show that valid UTF-8 comes through unaltered.

@@ -235,14 +235,39 @@
   return list;
 }
 
+namespace {
+
+// The text of an exception, a note or a warning as a str. Such text can quote
+// bytes from elsewhere (a server's reply), so invalid UTF-8 becomes U+FFFD
+// here: a decoding error must not take the place of the report itself. Data
+// goes through from_utf8, which stays strict.
+PyObject* message_text(const std::string& message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// Sets an exception of the given type with the whole message, including
+// anything after an embedded NUL. Returns nullptr.
+PyObject* raise_text(PyObject* type, const std::string& message) {
+  PyObject* text = message_text(message);
+  if (text != nullptr) {
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PyObject* raise_value_error(const std::string& message) {
-  PyErr_SetString(PyExc_ValueError, message.c_str());
-  return nullptr;
+  return raise_text(PyExc_ValueError, message);
 }
 
 PyObject* raise_value_error(const std::string& message, const std::vector<std::string>& notes) {
   // The instance is built first so that notes can be attached before it is raised.
-  PyObject* exc = PyObject_CallFunction(PyExc_ValueError, "s", message.c_str());
+  PyObject* what = message_text(message);
+  if (what == nullptr) return nullptr;
+  PyObject* exc = PyObject_CallFunction(PyExc_ValueError, "O", what);
+  Py_DECREF(what);
   if (exc == nullptr) return nullptr;
   // add_note exists from 3.11. Before that, an empty __notes__ list is attached to exc first, and
   // each append below then lands in exc.__notes__ directly. With no notes, nothing is attached.
@@ -257,7 +282,7 @@
     }
   }
   for (const std::string& note : notes) {
-    PyObject* text = from_utf8(note);
+    PyObject* text = message_text(note);
     int rc = -1;
     if (text != nullptr) {
       if (has_add_note) {
@@ -285,9 +310,13 @@
 
 bool warn_each(PyObject* category, const std::vector<std::string>& messages) {
   for (const std::string& m : messages) {
+    PyObject* text = message_text(m);
+    if (text == nullptr) return false;
     // Warnings are emitted in order. When one becomes an error, the ones before it have already
     // been issued and the rest are skipped.
-    if (PyErr_WarnEx(category, m.c_str(), 1) < 0) return false;
+    const int rc = PyErr_WarnFormat(category, 1, "%U", text);
+    Py_DECREF(text);
+    if (rc < 0) return false;
   }
   return true;
 }
@@ -309,8 +338,7 @@
 }
 
 PyObject* raise_internal(const ModuleState& m, const std::string& message) {
-  PyErr_SetString(m.internal_error, message.c_str());
-  return nullptr;
+  return raise_text(m.internal_error, message);
 }
 
 std::string type_name_of(PyObject* obj) {
